Multipliers and prices that carry more decimals than their fields show are written back rounded, but the other half of the pair is computed from the unrounded number. With a base of 10.00, a multiplier of 1.25 shows as 1.3 next to a price of 12.50, and the next reconciliation silently moves that price to 13.00. Applying a settings text has the same fault and can keep a multiplier and price that disagree once shown. Pair values should count as they are shown, as the base already does, so that repeating a reconciliation changes nothing.

The base price already follows a clear rule. `shownBase` rounds it to two decimals, and the comment above it gives the reason: a price or multiplier computed from a base other than the one on screen would not agree with it and would drift further with every reconciliation. The same argument holds for the two halves of a pair, yet the present code does not apply it to them.

In `reconcilePairs` the multiplier and the price are read with `lenientNumber` at full precision. One of them is recomputed from the other, and only then does `shown` round both, the multiplier to one decimal and the price to two. The computed half therefore comes from a number that no longer exists once the field has been rewritten.

Take a base of 10.00 and a multiplier text of "1.25", reconciled from multipliers. The present lines compute 12.5 and write "1.3" and "12.50". If the same pair is reconciled again, for example because a later pair was changed and the range 1..k includes this one, the multiplier now reads as 1.3 and the price becomes "13.00". The user has touched neither field of that pair, and its price has moved by half a crown's worth of rounding. With the new lines "1.25" is read as 1.3 from the start, so the first run writes "1.3" and "13.00" and a second run writes the same.

The other direction has the same defect on a smaller scale. With a base of 0.01 and a price text of "0.024", the present lines compute a multiplier of 2.4 and write the price as "0.02". The next run from prices divides 0.02 by 0.01 and writes "2.0". Reading the price as 0.02 first gives "2.0" at once.

`settlePairs` repeats the pattern and adds a second consequence, because it also calls `pairAgrees` on the unrounded numbers. That function allows a gap of 0.005 plus 0.05 times the base, which is exactly the rounding of the two texts as its comment says. If the multiplier passed in still has its extra decimals, its own rounding comes on top of the permitted gap afterwards.

An example shows it. With a base of 10.00, suppose the settings text gives a multiplier of 1.25 and a price of 12.10. The present check sees a gap of 0.40 against an allowance of 0.505, so it keeps both, and the fields show "1.3" and "12.10". Those shown values are 0.90 apart, well beyond the allowance. With the new lines the check compares 12.10 with 13.00, finds that they disagree, and lets the price win: 12.10 divided by 10 is 1.21, so the multiplier is written as "1.2", which is 0.10 away in price.

I fix this where the texts are read, not where the results are written. A small value type, `PairValues`, holds the two numbers of a pair, and `shownValues` reads both texts as their fields will show them. Both functions then work on these values, so the source half, the retained old half and the agreement check all see the same numbers. The decimals become two named constants shared by the reading and the writing, because the fix depends on both using the same precision.

An alternative is to write the fields with more decimals so that nothing is lost. That would change the text of the fields and probably what is saved from them, and the "0.0" and "0.00" forms are promised to callers. Another is to widen the allowance in `pairAgrees`, but this would only hide the mismatch in `settlePairs` and do nothing for the drifting price. Rounding the numbers on the way in follows the rule that the base already obeys.

The rounding goes through `fixedText` and back through `lenientNumber`, the same path the base takes. A separate calculation with `std::round` could differ from `fixedText` on a half such as 1.005, and then the number used would again differ from the number shown. Going through the text costs a little formatting per field, which does not matter for nine pairs.

Numbers that are not finite need care. `fixedText` writes such a value as 0, so rounding it blindly would turn an unusable multiplier into a genuine 0 and compute a price of 0 from it. Today `fits` refuses a result that is not finite and the old value stays. `shownNumber` therefore passes a number that is not finite straight through, which leaves that refusal in place.

Some results change visibly, and this is intended. A multiplier of 0.04 is shown as "0.0", so with a base of 10.00 its price becomes "0.00" where it is "0.40" today. Near the maximum, rounding upwards can also push a product over `kMaxSettingValue`, and then the old price is kept. That refusal would come on the next reconciliation anyway, once the rounded multiplier is read back. Texts that already have one decimal for a multiplier and two for a price read as the same numbers as before, so settings written in those forms give the same results.

The order of decisions in `settlePairs` stays as it is. A given price still wins over a given multiplier that disagrees with it, a multiplier given alone still sets the price, and a pair that the text does not give still has its price recomputed only when the base changed. An empty given text is read as well, but its number is used only when the corresponding `hasMultiplier` or `hasPrice` is true. A base of 0 needs nothing new, since the division stays inside `multiplierOf`.

The comments need to follow. The opening comment says that only the base is rounded before computing, which becomes too narrow, and the reason given beside `shownBase` now covers the pair values too. The comment in `pairAgrees` should state that its allowance is meant for numbers as shown, because a caller passing unrounded ones would bring the second fault back. Its formula stays untouched.

Tests should pin the property as well as the examples: running `reconcilePairs` on its own output in the same direction returns the same texts, for inputs such as "1.25" with a base of 10.00 and "0.024" with a base of 0.01. For `settlePairs`, the pair 1.25 and 12.10 should come out as "1.2" and "12.10", and a multiplier of 1.25 given alone should yield "13.00". It also has to be checked that no existing expectation relies on a price computed from a multiplier with two decimals.

@@ -2,9 +2,11 @@
  * Keeps the nine multiplier and price pairs consistent with the base price and checks the numbers
  * typed into tariff fields. reconcilePairs recomputes one side of pairs 1..k from the other, and
  * settlePairs rebuilds all nine after a settings text was applied, putting back the values the
- * text gave. Both first round the base to two decimals and compute from that rounded value. Any
- * result that is not finite or exceeds kMaxSettingValue leaves the field's old value. checkNumber,
- * flekLimit and the two messages serve the input checks of single fields.
+ * text gave. Both first round every number to the decimals its field shows, two for the base and
+ * the prices and one for the multipliers, and compute from the rounded values, so reconciling a
+ * second time in the same direction changes nothing. Any result that is not finite or exceeds
+ * kMaxSettingValue leaves the field's old value. checkNumber, flekLimit and the two messages serve
+ * the input checks of single fields.
  */
 #include "settings/tariff.h"
 
@@ -44,10 +46,34 @@
 
 namespace {
 
-// The base counts as it is shown ("0.0149" is 0.01): prices and multipliers
-// computed from a base other than the one on screen would not agree with it,
-// and would drift further with every reconciliation.
-QString shownBase(const QString& baseText) { return fixedText(lenientNumber(baseText), 2); }
+// The decimals the fields are written with: "0.0" for a multiplier, "0.00" for
+// a price and for the base.
+constexpr int kMultiplierDecimals = 1;
+constexpr int kPriceDecimals = 2;
+
+// The two numbers of a pair.
+struct PairValues {
+  double multiplier = 0.0;
+  double price = 0.0;
+};
+
+// Every number counts as it is shown (a base of "0.0149" is 0.01, a multiplier
+// of "1.25" is 1.3): prices and multipliers computed from a number other than
+// the one on screen would not agree with it, and would drift further with
+// every reconciliation.
+QString shownBase(const QString& baseText) { return fixedText(lenientNumber(baseText), kPriceDecimals); }
+
+// The number a field shows once the text is written back. One that is not
+// finite passes through unrounded: fixedText would make it 0, and a result
+// computed from that 0 would replace the old value instead of being refused.
+double shownNumber(const QString& text, int decimals) {
+  const double v = lenientNumber(text);
+  return std::isfinite(v) ? lenientNumber(fixedText(v, decimals)) : v;
+}
+
+PairValues shownValues(const PairTexts& texts) {
+  return {shownNumber(texts.multiplier, kMultiplierDecimals), shownNumber(texts.price, kPriceDecimals)};
+}
 
 // A result beyond what a field takes keeps the field's old value.
 bool fits(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxSettingValue; }
@@ -66,7 +92,10 @@
   return fits(m) ? m : oldMultiplier;
 }
 
-PairTexts shown(double multiplier, double price) { return {fixedText(multiplier, 1), fixedText(price, 2)}; }
+// The texts of a pair, in the same decimals in which shownValues reads them.
+PairTexts shown(const PairValues& v) {
+  return {fixedText(v.multiplier, kMultiplierDecimals), fixedText(v.price, kPriceDecimals)};
+}
 
 }  // namespace
 
@@ -79,11 +108,12 @@
   // pair as given.
   const int last = std::min<int>(k, static_cast<int>(pairs.size()));
   for (int i = 0; i < last; ++i) {
-    double multiplier = lenientNumber(pairs[i].multiplier);
-    double price = lenientNumber(pairs[i].price);
-    if (direction == Direction::FromMultipliers) price = priceOf(base, multiplier, price);
-    else multiplier = multiplierOf(base, price, multiplier);
-    out.pairs[i] = shown(multiplier, price);
+    // Example: base 10.00 and multiplier "1.25" give 1.3 and 13.00, as a second run from the
+    // written "1.3" does.
+    PairValues v = shownValues(pairs[i]);
+    if (direction == Direction::FromMultipliers) v.price = priceOf(base, v.multiplier, v.price);
+    else v.multiplier = multiplierOf(base, v.price, v.multiplier);
+    out.pairs[i] = shown(v);
   }
   return out;
 }
@@ -92,7 +122,9 @@
 // agree.
 bool pairAgrees(double base, double multiplier, double price) {
   // The texts round to 0.005 and 0.05; a little more lets the binary
-  // representation of both through.
+  // representation of both through. This is the whole allowance, so the
+  // numbers have to be those the fields show: rounding them afterwards could
+  // open a wider gap than the one accepted here.
   return std::fabs(price - base * multiplier) <= 0.005 + 0.05 * std::fabs(base) + 1e-9;
 }
 
@@ -108,19 +140,23 @@
   for (int i = 0; i < before.size(); ++i) {
     // Pairs past the end of given count as not given at all.
     const GivenPair g = i < given.size() ? given[i] : GivenPair{};
-    double multiplier = lenientNumber(before[i].multiplier);
-    double price = lenientNumber(before[i].price);
     const bool hasMultiplier = !g.multiplier.isEmpty(), hasPrice = !g.price.isEmpty();
-    if (hasMultiplier) multiplier = lenientNumber(g.multiplier);
-    if (hasPrice) price = lenientNumber(g.price);
+    // An empty given text reads as 0 here; that 0 is never used.
+    const PairValues givenValues = shownValues({g.multiplier, g.price});
+    PairValues v = shownValues(before[i]);
+    if (hasMultiplier) v.multiplier = givenValues.multiplier;
+    if (hasPrice) v.price = givenValues.price;
     if (hasPrice) {
       // A multiplier given together with an agreeing price is kept; otherwise the multiplier
-      // follows the price.
-      if (!hasMultiplier || !pairAgrees(base, multiplier, price)) multiplier = multiplierOf(base, price, multiplier);
+      // follows the price. Example: base 10.00 with "1.25" and "12.10" compares 13.00 with 12.10,
+      // which disagree, so the multiplier becomes 1.2.
+      if (!hasMultiplier || !pairAgrees(base, v.multiplier, v.price)) {
+        v.multiplier = multiplierOf(base, v.price, v.multiplier);
+      }
     } else if (hasMultiplier || baseChanged) {
-      price = priceOf(base, multiplier, price);
+      v.price = priceOf(base, v.multiplier, v.price);
     }
-    out.pairs[i] = shown(multiplier, price);
+    out.pairs[i] = shown(v);
   }
   return out;
 }
